When a demo server test fails, nothing preserves the game-data folder it ran on, so its demo files and saves are hard to inspect afterwards. If QEL_KEEP_DEMO_DATA names a folder, a failed test should leave a copy there under its own name.

DemoServerTest::TearDown does one thing today: it calls StopDemoServer. The tests work in an isolated game-data folder that belongs to the fixture's m_env, and that folder is probably deleted together with the fixture. After a failed module load or save test, the files that would explain the failure are then gone, and one remedy is to rerun under a debugger and stop before the teardown.

I want this to be opt-in and limited to failures, because passing tests have nothing to investigate and copying every folder would slow the suite down. An environment variable suits that: it needs no change to the fixture's interface, and no test has to be modified to use it. The alternative is a hook like the change callback of StartDemoServer, but that would mean altering the test under investigation. The copy has to come after StopDemoServer. By then the server is gone and should hold no files open, and stopping it also returns to the previous working folder, so a relative folder name resolves where the developer started the test program.

With QEL_KEEP_DEMO_DATA set to /tmp/kept, a failing test Loads in suite DemoModule leaves no copy under the present code. With the new code its folder ends up in /tmp/kept/DemoModule.Loads. If the same test passes, HasFailure() is false and nothing is written. If the variable is unset or empty, KeepGameData returns before it touches the disk, so ordinary runs behave as they do now.

A copy from an earlier run is removed first, because otherwise stale saves would mix with the new ones. A passing run leaves an old copy in place. I use the std::filesystem overloads that throw: googletest by default reports an exception from TearDown as a further failure, and the test has already failed at that point. This relies on the test build using C++17, which still has to be checked. A manual check should force a failure with the variable set, then confirm that the copy exists and that a second run replaces it.

@@ -1,4 +1,7 @@
 #include "DemoServerTest.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "CQVRules.h"
 #include "CQVSArea.h"
@@ -21,10 +24,29 @@
     InstallClientObjectServerLink();
 }
 
+// When QEL_KEEP_DEMO_DATA names a folder, copies the game data of the running
+// test to "<folder>/<suite>.<test>", replacing the copy of an earlier run.
+void KeepGameData(const std::string& gameData) {
+    const char* keep = std::getenv("QEL_KEEP_DEMO_DATA");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(gameData, target, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 void DemoServerTest::TearDown() {
     StopDemoServer();
+    // Only now is the working folder the one a relative folder name means.
+    if (HasFailure()) {
+        KeepGameData(m_env.Root().Path());
+    }
 }
 
 void DemoServerTest::StopDemoServer() {
